The start dialog tests listen to the signals that carry no path, but not to the two that do: `openFile(QString)` and `openExample(QString)`. If the dialog announced a listed product file as an example, or sent the path of the wrong folder, the tests would still pass. We want coverage for opening a listed product file and for opening an example: the right signal, the right path, and the signal arriving before the dialog accepts itself. The tests should also check that an examples folder gets its own heading, and that the buttons emit neither path signal.

The button test connects `newFile`, the `openFile` overload without arguments, `tutorial` and `accepted`, and then compares the recorded names with the expected order. `TRVSplash` also declares `openFile(QString)` and `openExample(QString)`, and its slot `OpenProductFile` takes a tree item. Those signals are how a listed file leaves the dialog. The difference between them matters, because the receiver opens an example as an untitled copy, while a product file is opened as itself.

The cause of the gap is simple: the recorder can only see signals that are connected. Suppose the Open button emitted `openFile()` and, by mistake, `openExample` as well. Under the present lines `seen` is `openFile`, `accepted`, which equals the expected order, so the mistake passes. With both path signals connected, `seen` gains an `openExample` entry and the comparison fails. I give the path overload the label "openFile with path", so that it cannot be mistaken for the overload without arguments.

For the list itself I want a separate data-driven test instead of more rows in the button test. A button is found by its object name and clicked, while a list entry is found under a heading and has a path to check. One row opens a product file under "projector" and the other opens an example under "Examples". Each row states the folder and the signal it expects, so the two cases share one body and differ only in their data.

I put a file called `same.prd` in both folders, with the same product text. The name and content then cannot tell the two apart, and only the full path shows which one was opened. For the example row the expected record is `openExample`, the path of `examples/same.prd`, then `accepted`. If the dialog joined the name to the product folder instead, the second entry would be the path of `products/same.prd` and the test would fail.

Comparing paths as raw strings is fragile, because a temporary folder may be reached through a symbolic link and separators can differ between platforms. I therefore pass both the received and the expected path through `QFileInfo::canonicalFilePath()`. This loses no strictness here: both files exist, and a path to a missing file gives an empty string, which does not match. It needs one more include, `QFileInfo`.

I call `OpenProductFile` directly instead of simulating a double-click. The slot is public and takes the item, so the test does not depend on item geometry, scrolling or the platform's click handling. The price is that the connection from the tree widget to the slot is not exercised, and the comments should not claim that it is. I also leave out what happens when a heading is passed to the slot, because the class declaration does not state it and I would have to guess the expected result.

The timing check follows the one used for the buttons: the handler records the signal's name only while the dialog is visible, and "hidden" otherwise. If the dialog accepted itself first, the first entries would be `accepted` and "hidden", so a wrong order shows up in the comparison. A last check confirms that the dialog is no longer visible afterwards. Before opening anything, the test requires exactly one matching heading with exactly one child, so a listing fault fails there and no null item reaches the slot.

The listing test ends with a missing product folder and a count of 0 top-level items. That is a good place to pin down the examples heading: with the same empty product folder and the temporary folder passed as the examples folder, the count should be 1 and the text "Examples". I do not assert where the heading stands relative to the groups, since the declaration says nothing about that. The comment at the top of the file also needs a sentence on list entries, because it describes only the buttons as the source of recorded signals.

@@ -2,8 +2,10 @@
  * Checks how the start dialog sorts product files into groups and how its buttons behave.
  * ProductListingGroup is tried on single texts. TRVSplash is built over a temporary folder and its
  * tree is read back as indented lines. Each button is clicked with the dialog shown, recording the
- * order of its signal and the dialog's acceptance.
+ * order of its signal and the dialog's acceptance. A listed product file and an example are handed
+ * to the dialog's open slot, recording the path as well.
  */
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +101,10 @@
         // A folder that does not exist gives an empty tree.
         TRVSplash missing(nullptr, dir.filePath("not/there"));
         QCOMPARE(Tree(missing)->topLevelItemCount(), 0);
+        // With no product files to list, the examples are the only heading.
+        TRVSplash examples(nullptr, dir.filePath("not/there"), dir.path());
+        QCOMPARE(Tree(examples)->topLevelItemCount(), 1);
+        QCOMPARE(Tree(examples)->topLevelItem(0)->text(0), QString("Examples"));
     }
 
     // New and Open emit their signal while the dialog is still up, then
@@ -130,6 +136,9 @@
         // qOverload<> picks the openFile signal that takes no arguments.
         connect(&dialog, qOverload<>(&TRVSplash::openFile), this, record("openFile"));
         connect(&dialog, &TRVSplash::tutorial, this, record("tutorial"));
+        // No button names a file, so a signal with a path would be an extra entry in the order.
+        connect(&dialog, qOverload<QString>(&TRVSplash::openFile), this, record("openFile with path"));
+        connect(&dialog, &TRVSplash::openExample, this, record("openExample"));
         connect(&dialog, &QDialog::accepted, this, [&] { seen << "accepted"; });
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(seen, order);
@@ -137,6 +146,46 @@
         // shown.
         QCOMPARE(dialog.isVisible(), order.size() == 1);
     }
+
+    // Opening a listed item emits its path while the dialog is still up, then accepts it; product
+    // files and examples have a signal each.
+    void listedItems_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("product file") << "projector" << "products" << "openFile";
+        QTest::newRow("example") << "Examples" << "examples" << "openExample";
+    }
+
+    void listedItems()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, folder);
+        QFETCH(QString, signalName);
+        QTemporaryDir dir;
+        // The same name in both folders, so that only the path tells which file was opened.
+        QVERIFY(WriteFixture(dir.filePath("products/same.prd"), ProductText("true", "projector")));
+        QVERIFY(WriteFixture(dir.filePath("examples/same.prd"), ProductText("true", "projector")));
+        TRVSplash dialog(nullptr, dir.filePath("products"), dir.filePath("examples"));
+        dialog.show();
+        QStringList seen;
+        auto record = [&](const char* what) {
+            return [&seen, &dialog, what](const QString& path) {
+                seen << (dialog.isVisible() ? what : "hidden") << QFileInfo(path).canonicalFilePath();
+            };
+        };
+        connect(&dialog, qOverload<QString>(&TRVSplash::openFile), this, record("openFile"));
+        connect(&dialog, &TRVSplash::openExample, this, record("openExample"));
+        connect(&dialog, &QDialog::accepted, this, [&] { seen << "accepted"; });
+        const QList<QTreeWidgetItem*> headings = Tree(dialog)->findItems(heading, Qt::MatchExactly);
+        QVERIFY(headings.size() == 1);
+        QCOMPARE(headings.first()->childCount(), 1);
+        dialog.OpenProductFile(headings.first()->child(0), 0);
+        const QString path = QFileInfo(dir.filePath(folder + "/same.prd")).canonicalFilePath();
+        QCOMPARE(seen, (QStringList{signalName, path, "accepted"}));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 TARVO_REGISTER_TEST(SplashTest);
